The event log tests say little about what the parser returns. They count the parsed events, but do not compare a record's register, type, digests or data with what was written. The agile logs that they expect to parse all list SHA-1 followed by SHA-256, so other bank orders, a single bank and a bank that cannot be replayed go untested. The truncation sweep covers one agile log and no legacy log. Extend the tests to cover these cases, so that a parser fault in these areas shows up directly. Keep the existing checks.

The weakness here is that the tests judge the parser mostly through the verifier. A replay needs the register index, the event type and the right digest, so a verified register does say something about those fields. It says nothing about `data`, and it says little about the digests as a list. The closest direct check is `EXPECT_EQ(parsed->events.size(), 5u)`, which a parser that returned five records with empty data would still pass.

`TpmEvent` promises more than that. It carries `pcr_index`, `type`, `digests` as algorithm and digest pairs in log order, and `data`. `TpmEventLog` adds `crypto_agile`, `algorithms` and the optional `startup_locality`, and it documents that a legacy log has SHA-1 alone as its algorithm. I want the tests to hold the parser to those fields.

The simplest source for the expected values is the builder. `LogBuilder::Event` already has the register, type and data, and it computes each digest as it writes it. If it also keeps a `TpmEvent` for each call, a test can compare the parsed events with that list. The alternative is to spell out the expected records by hand in each test, which repeats every digest computation and makes a new log layout expensive to add.

There is a risk in letting the builder supply both the bytes and the expectation, because a mistake in the builder could then hide itself. I think the risk is small for the fields, since the builder stores the arguments that it was given and the parser has to recover them from the bytes. It is larger for record offsets, so I also want some of those checked against sums worked out by hand.

The second gap is bank layout. The default for `Agile` is SHA-1 and then SHA-256, and the logs that verify today use it. A replay that took the first digest for SHA-1 and the second for SHA-256, without looking at the algorithm ids, would pass. A log that lists SHA-256 first exposes that fault: register 7 would be replayed from a 20-byte digest where a 32-byte one belongs, and the reported value would no longer match.

A bank that cannot be replayed matters for a similar reason. The header file names SHA-1 and SHA-256 as the two banks that can be replayed, and the parser already prints an id such as 0x0012 when its digest size is 0, so it probably accepts other algorithms with a sensible size. I put SHA-384, id 0x000C with 48-byte digests, between the two known banks. The reader must then step over 48 bytes correctly to reach the SHA-256 digest.

That needs a change in `Hash`. Today it uses `EVP_sha256()` for anything but SHA-1, so for id 0x000C it returns 32 bytes. A header that promises 48 bytes per digest would then be followed by records that carry 32, and the log would be malformed through the builder's own fault. With a branch for SHA-384, `Hash` returns 48 bytes for that id, and its results for SHA-1 and SHA-256 stay as they are.

I do not report a SHA-384 register to the verifier. The header file says that registers of a bank the log does not carry are not judged, but it does not say plainly what happens to a bank that is carried and cannot be replayed. A test should not settle that question by guessing. What I can expect is that the SHA-1 and SHA-256 registers beside it still verify, and that a wrong SHA-256 value is still refused with the correct replayed value in the message.

An agile log with SHA-256 alone gives two more rows. With register 7 in SHA-256 and register 4 in SHA-1 reported, it verifies, because the SHA-1 register is not its to judge. With only the SHA-1 register reported, it must answer that the event log confirms none of the reported registers. The legacy log already has the mirror image of both cases.

For the record contents I choose data that a careless reader would damage. One event carries five bytes that include zeros, 0xFF and a line feed, so any treatment as a C string shortens it. Another has no data at all and stands last in the log, where a read of zero bytes happens exactly at the end. An agile log that consists of its header record alone should give no events but still report its banks.

The truncation sweep cuts a single log of 142 bytes, and computes the one acceptable cut as the size less the 73 bytes of the event record, which is 69. That works for one header and one event, but it does not extend to logs with several records. I let the builder remember the offset at which each record ends. A cut is then acceptable exactly when it falls on one of those offsets, whatever the layout.

Take a legacy log with two events on register 4, whose data is "x" and "yz". A legacy record has 32 bytes ahead of its data, so the records end at 33 and 67. The present sweep never cuts such a log. Under the new sweep a cut at 32 or 34 must be refused, while a cut at 33 must parse and return exactly the first event. For the agile log the answers stay as they are now: 69 parses and gives no events, and every other cut from 1 to 141 is refused.

When a cut is accepted, I compare the events too, because a parser that quietly dropped the last complete record would otherwise pass. The number expected is the number of events written less the records that lie beyond the cut. Counting from the end this way avoids a special case for the agile header, which has an end offset but is not an event. The hand-computed offsets, 69 and 69 plus the 73-byte sum for the agile log, and 33 and 67 for the legacy one, are asserted before the sweep relies on them.

The comparison goes into one helper that checks each field separately and names the log and the event in its message. Comparing whole records would need an equality operator that `TpmEvent` does not have, and a failure would not say which field is wrong. The helper first asserts the number of events, so that it never indexes past the parsed list. All of this stays within the test code, and the existing rows and their expected messages remain.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +16,19 @@
 namespace ovex::iam::v1alpha2 {
 namespace {
 
-// Digests data under the bank's algorithm, with SHA-256 standing in for anything but SHA-1. The
-// size OpenSSL reports trims the buffer, so the result is 20 or 32 raw bytes, not hex.
+// The TPM identifier of SHA-384: a bank that a log may carry beside the two that can be replayed.
+constexpr uint16_t kAlgSha384 = 0x000C;
+
+// Digests data under the bank's algorithm, with SHA-256 standing in for anything but SHA-1 and
+// SHA-384. The size OpenSSL reports trims the buffer, so the result is 20, 32 or 48 raw bytes, not
+// hex.
 std::string Hash(uint16_t alg, const std::string& data) {
+  const EVP_MD* md = EVP_sha256();
+  if (alg == kTpmAlgSha1) md = EVP_sha1();
+  if (alg == kAlgSha384) md = EVP_sha384();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), out, &size, alg == kTpmAlgSha1 ? EVP_sha1() : EVP_sha256(),
-             nullptr);
+  EVP_Digest(data.data(), data.size(), out, &size, md, nullptr);
   return std::string(reinterpret_cast<char*>(out), size);
 }
 
@@ -85,9 +93,15 @@
   // with an empty bank list would write legacy records here, so the test that uses one adds no
   // events to it.
   LogBuilder& Event(uint32_t pcr, uint32_t type, const std::string& data) {
+    TpmEvent event;
+    event.pcr_index = pcr;
+    event.type = type;
+    event.data = data;
     if (banks_.empty()) {
-      Sha1Record(pcr, type,
-                 type == kTpmEventNoAction ? Zeros(kTpmAlgSha1) : Hash(kTpmAlgSha1, data), data);
+      event.digests.emplace_back(
+          kTpmAlgSha1, type == kTpmEventNoAction ? Zeros(kTpmAlgSha1) : Hash(kTpmAlgSha1, data));
+      Sha1Record(pcr, type, event.digests.back().second, data);
+      events.push_back(std::move(event));
       return *this;
     }
     U32(bytes, pcr);
@@ -98,10 +112,14 @@
       // An informational event is not extended into a register, so its digests are zeros of the
       // bank's listed size. For a measured event the length comes from the hash, not from the
       // listed size.
-      bytes += type == kTpmEventNoAction ? std::string(size, '\0') : Hash(alg, data);
+      event.digests.emplace_back(
+          alg, type == kTpmEventNoAction ? std::string(size, '\0') : Hash(alg, data));
+      bytes += event.digests.back().second;
     }
     U32(bytes, static_cast<uint32_t>(data.size()));
     bytes += data;
+    ends.push_back(bytes.size());
+    events.push_back(std::move(event));
     return *this;
   }
   LogBuilder& Locality(uint8_t locality) {
@@ -116,6 +134,16 @@
   // Public so that tests can take the finished log, or append hand-made records to it with the U16
   // and U32 helpers.
   std::string bytes;
+  // The events as a reader should return them. The header record of an agile log is not one.
+  std::vector<TpmEvent> events;
+  // The offset just past each record the builder wrote, the header record included.
+  std::vector<size_t> ends;
+
+  // The banks a reader should report: those of the header, or SHA-1 alone in a legacy log.
+  Banks ListedBanks() const {
+    if (banks_.empty()) return {{kTpmAlgSha1, 20}};
+    return banks_;
+  }
 
  private:
   // Legacy layout: register, type, a bare 20-byte digest without an algorithm id, data size, data.
@@ -126,6 +154,7 @@
     bytes += digest;
     U32(bytes, static_cast<uint32_t>(data.size()));
     bytes += data;
+    ends.push_back(bytes.size());
   }
 
   Banks banks_;
@@ -134,6 +163,30 @@
 // The type given to all measured events here. Their data is arbitrary text, since the replay is
 // judged by the digests alone.
 constexpr uint32_t kEvSeparator = 4;
+
+// The default banks the other way round, so that a digest's place does not give away its bank.
+LogBuilder::Banks ReversedBanks() { return {{kTpmAlgSha256, 32}, {kTpmAlgSha1, 20}}; }
+
+// A bank that is not replayed stands between the two that are: a reader has to step over its 48
+// bytes to find the SHA-256 digest.
+LogBuilder::Banks ThreeBanks() {
+  return {{kTpmAlgSha1, 20}, {kAlgSha384, 48}, {kTpmAlgSha256, 32}};
+}
+
+// Compares parsed events with the first `count` that the builder wrote, field by field, so that a
+// failure names the event and shows the field.
+void ExpectEvents(const std::vector<TpmEvent>& parsed, const std::vector<TpmEvent>& written,
+                  size_t count, const std::string& where) {
+  ASSERT_LE(count, written.size()) << where;
+  ASSERT_EQ(parsed.size(), count) << where;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string at = where + ", event " + std::to_string(i);
+    EXPECT_EQ(parsed[i].pcr_index, written[i].pcr_index) << at;
+    EXPECT_EQ(parsed[i].type, written[i].type) << at;
+    EXPECT_EQ(parsed[i].digests, written[i].digests) << at;
+    EXPECT_EQ(parsed[i].data, written[i].data) << at;
+  }
+}
 
 // The expected registers are computed with Hash and Extend, apart from the parser, and each table
 // row then checks one set of reported values against one of the logs.
@@ -188,6 +241,21 @@
   // The log extends register 1 and leaves register 0 alone, so the locality shows up unhashed.
   std::string locality4_start = Zeros(kTpmAlgSha256);
   locality4_start.back() = 4;
+  // The same measurements under other bank lists give the same register values.
+  const std::string reversed = LogBuilder::Agile(ReversedBanks())
+                                   .Locality(3)
+                                   .Event(0, kEvSeparator, a)
+                                   .Event(7, kEvSeparator, c)
+                                   .Event(0, kEvSeparator, b)
+                                   .bytes;
+  const std::string three_banks = LogBuilder::Agile(ThreeBanks())
+                                      .Locality(3)
+                                      .Event(0, kEvSeparator, a)
+                                      .Event(7, kEvSeparator, c)
+                                      .Event(0, kEvSeparator, b)
+                                      .bytes;
+  const std::string sha256_only =
+      LogBuilder::Agile({{kTpmAlgSha256, 32}}).Event(7, kEvSeparator, c).bytes;
   // A dynamic launch resets its registers to zero before it measures into them.
   const std::string launched = LogBuilder::Agile().Event(17, kEvSeparator, c).bytes;
   const TpmPcrValue pcr17_launched{
@@ -228,6 +296,21 @@
        {{0, Zeros(kTpmAlgSha256)}},
        "PCR 0 (SHA256) does not match the event log: replayed " + std::string(62, '0') + "04"},
       {"dynamic launch in the log", &launched, {pcr17_launched}, ""},
+      {"agile, banks in reverse order", &reversed, {pcr0, pcr0_sha1, pcr7}, ""},
+      {"agile, SHA-384 between the other banks", &three_banks, {pcr0, pcr0_sha1, pcr7}, ""},
+      {"mismatch beside a SHA-384 bank",
+       &three_banks,
+       {pcr0, pcr7_wrong},
+       "PCR 7 (SHA256) does not match the event log: replayed " +
+           quarnel::utils::HexEncode(pcr7.digest)},
+      {"agile, SHA-256 alone: a SHA-1 register is not its to judge",
+       &sha256_only,
+       {pcr7, pcr4_sha1},
+       ""},
+      {"agile log has no SHA-1 bank",
+       &sha256_only,
+       {pcr4_sha1},
+       "the event log confirms none of the reported registers"},
       {"nothing reported", &agile, {}, "the event log confirms none of the reported registers"},
       {"legacy log has no SHA-256 bank",
        &legacy,
@@ -284,10 +367,48 @@
   EXPECT_EQ(parsed->events.size(), 5u);
 }
 
+// The parser's own output, without the verifier: the layout, the banks, the locality and each
+// field of each event.
+TEST(TpmEventLogTest, ReturnsTheRecordsAsWritten) {
+  // Zero bytes at both ends and bytes above 0x7F: the data is binary, not text.
+  const std::string binary("\x00\xff\n\x80\x00", 5);
+  auto fill = [&binary](LogBuilder log) {
+    // The last event has no data, so its record ends with a size of zero.
+    log.Event(0, kEvSeparator, "firmware")
+        .Event(7, kTpmEventNoAction, "not measured")
+        .Event(23, kEvSeparator, binary)
+        .Event(4, kEvSeparator, "");
+    return log;
+  };
+  struct Row {
+    std::string name;
+    LogBuilder log;
+    bool crypto_agile;
+    std::optional<uint8_t> startup_locality;
+  };
+  const std::vector<Row> rows = {
+      {"legacy", fill(LogBuilder::Legacy()), false, std::nullopt},
+      {"agile", fill(LogBuilder::Agile()), true, std::nullopt},
+      {"agile, locality", fill(LogBuilder::Agile().Locality(4)), true, uint8_t{4}},
+      {"agile, reversed banks", fill(LogBuilder::Agile(ReversedBanks())), true, std::nullopt},
+      {"agile, three banks", fill(LogBuilder::Agile(ThreeBanks())), true, std::nullopt},
+      {"agile, one bank", fill(LogBuilder::Agile({{kTpmAlgSha256, 32}})), true, std::nullopt},
+      {"agile, header alone", LogBuilder::Agile(), true, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    auto log = ParseTpmEventLog(row.log.bytes);
+    ASSERT_TRUE(log.ok()) << row.name << ": " << log.error().Text();
+    EXPECT_EQ(log->crypto_agile, row.crypto_agile) << row.name;
+    EXPECT_EQ(log->algorithms, row.log.ListedBanks()) << row.name;
+    EXPECT_EQ(log->startup_locality, row.startup_locality) << row.name;
+    ExpectEvents(log->events, row.log.events, row.log.events.size(), row.name);
+  }
+}
+
 // Each row breaks one rule and expects the message for that rule. Records are numbered from 0, the
 // header being record 0 in an agile log.
 TEST(TpmEventLogTest, RefusesMalformedLogs) {
-  // A 69-byte header record and one 73-byte event, 142 bytes together. The truncation cases cut or
+  // A 69-byte header record and one 73-byte event, 142 bytes together. Some rows below cut or
   // extend this log.
   const std::string valid = LogBuilder::Agile().Event(1, kEvSeparator, "x").bytes;
   auto with_banks = [](const LogBuilder::Banks& banks) { return LogBuilder::Agile(banks).bytes; };
@@ -341,16 +462,36 @@
     ASSERT_FALSE(log.ok()) << row.error;
     EXPECT_EQ(log.error().Text().substr(0, row.error.size()), row.error);
   }
-  // A log cut anywhere inside a record is refused, never read past its end.
-  for (size_t cut = 1; cut < valid.size(); ++cut) {
+  // A log cut anywhere inside a record is refused, never read past its end. A cut between two
+  // records leaves a shorter log that is valid and holds the events before the cut.
+  const std::vector<std::pair<std::string, LogBuilder>> cut_logs = {
+      {"agile", LogBuilder::Agile().Event(1, kEvSeparator, "x")},
+      {"legacy", LogBuilder::Legacy().Event(4, kEvSeparator, "x").Event(4, kEvSeparator, "yz")},
+      {"three banks", LogBuilder::Agile(ThreeBanks())
+                          .Locality(3)
+                          .Event(0, kEvSeparator, "x")
+                          .Event(7, kTpmEventNoAction, "not measured")},
+  };
+  // The loop trusts the builder's record ends, so two logs have theirs checked by hand. The sum is
+  // the agile event record: register, type, digest count, two algorithm ids with their digests,
+  // data size and one byte of data, 73 in all. A legacy record is 32 bytes and its data.
+  EXPECT_EQ(cut_logs[0].second.ends,
+            (std::vector<size_t>{69, 69 + (4 + 4 + 4 + 2 + 20 + 2 + 32 + 4 + 1)}));
+  EXPECT_EQ(cut_logs[1].second.ends, (std::vector<size_t>{33, 67}));
+  for (const auto& [name, written] : cut_logs) {
     // An empty log and the full one are outside the loop: the first has its own message above, the
     // second is valid.
-    auto log = ParseTpmEventLog(valid.substr(0, cut));
-    // The sum is the event record: register, type, digest count, two algorithm ids with their
-    // digests, data size and one byte of data, 73 in all. A cut at 142 - 73 = 69 leaves the header
-    // record whole, which is a valid log without events.
-    const bool at_record_end = cut == valid.size() - (4 + 4 + 4 + 2 + 20 + 2 + 32 + 4 + 1);
-    EXPECT_EQ(log.ok(), at_record_end) << "cut at " << cut;
+    for (size_t cut = 1; cut < written.bytes.size(); ++cut) {
+      const std::string where = name + " cut at " + std::to_string(cut);
+      const auto end = std::find(written.ends.begin(), written.ends.end(), cut);
+      const bool at_record_end = end != written.ends.end();
+      auto log = ParseTpmEventLog(written.bytes.substr(0, cut));
+      EXPECT_EQ(log.ok(), at_record_end) << where;
+      if (!log.ok() || !at_record_end) continue;
+      // Counted from the back, where every record is an event: an agile log's first is its header.
+      const size_t lost = static_cast<size_t>(written.ends.end() - end) - 1;
+      ExpectEvents(log->events, written.events, written.events.size() - lost, where);
+    }
   }
 }
 
